The tests for the communication state compare the full status, but they never ask the tracker for its state alone, never check the state's plain name, and never look at whether a start time is present. Those readings could drift from the full status unnoticed. Please have the tests confirm that they agree for a waiting, answering, stalled and failing unit, and that the screen, line mode and JSON tell the same state. A failing unit in line mode and JSON, and a new row of failures after a completed round, should be covered too.

The tracker offers its state in more than one way. `status()` returns a whole `LinkStatus` for a given `Moment`, `state()` returns only the `LinkState`, and `link_state_name()` turns that value into a word. The comment on `state()` promises that it gives the state as `status()` names it. The checks I am looking at rely on the first way alone: the one after the four failed rounds, for example, compares `tr.status(at(11)).state` with `LinkState::Stalled` and stops there.

That leaves a real gap, because a caller that needs only the state would sensibly use the cheaper accessor. If somebody later changed the precedence of a stall over failed rounds in one function and not in the other, the check at 11 seconds would still pass as long as `status()` was right. The same applies to `has_since`. The checks compare the text of `since`, yet a start time also needs its flag, and the flag should be false when the unit is waiting or answering.

I want one place that states what agreement means, so I add a static helper to the fixture, `expect_state`. It takes the tracker, the number of seconds for `at()`, the expected `LinkState` and the expected name. It compares the status, `state()`, the name and `has_since`, where `has_since` must be true exactly when the expected state is `Stalled` or `Failing`. The header describes that flag as belonging to a stalled or failing unit, so the expectation follows from the interface and not from a guess about the implementation.

The alternative is to write an extra comparison of `tr.state()` beside each existing check. That is shorter at first, but every new case would need four similar assertions, and one of them would soon be forgotten. The caller passes the name as a literal, because a name computed by `link_state_name()` on both sides would prove nothing. A failure inside a helper reports the helper's own line, so each assertion also prints the name and the number of seconds, which is enough to find the call that failed.

The check at 11 seconds is the best first use of the helper. Four failed rounds have been reported there, at 7 to 10 seconds, while the unit is silent. Today the line accepts `Stalled` from `status()` and learns nothing else. With the helper, a `state()` that answered `Failing` at this point would fail the test, as would a missing `has_since`. The original comparison is still made inside the helper, so no check is lost.

The later stall in that test starts at 20 seconds and is reported as a stall at 22. I check the state there as well, and then report a time-out count of 0 at 23 seconds. A round has completed earlier in the test and no round has failed since, so the unit should be `Answering` again and the start time should disappear with the stall. This pins down the way out of the state as well as the way in.

The test about two failed rounds ends with the third failure at 3 seconds and a start time of 09:03:01. It deals with a row that begins before any round has completed. I continue it with a completed round at 4 seconds, followed by failures at 5, 6 and 7. After the second of these the count is 2 and the state must be `Answering`: a round has completed, so it cannot be `Waiting`, and two failures are below `kFailingAfter`, which is 3. After the third the state is `Failing`.

The start time is the interesting value in that continuation. The present lines see only 09:03:01, so a tracker that kept the first failure it ever saw would satisfy them. With the new row the expected text is 09:03:05, the clock time of `at(5)`. A tracker that did not restart the row would still show 09:03:01, and one that used the latest failure would show 09:03:07. Both mistakes are now caught.

I also want one test that puts the four states side by side across the output forms. It builds one tracker per state and holds, for each, the name, the opening of the screen text, the opening of the line mode text and the expected JSON `since`. Only the openings are compared, because the counts and the last good round belong to other checks. The screen writes STALLED and FAILING in capitals and extends the waiting state to "waiting for the first round", so I spell these openings out instead of deriving them from the name.

For the JSON start time I store a `Json::Value` in the table: a null for the waiting and answering units, and the ISO text for the other two. That avoids a second branch in the loop. I compare with `==` inside `EXPECT_TRUE` and print the name of the state, so the check does not depend on how the test library would print a JSON value. A tracker that shows only a cached record gets a separate check, since showing the cache completes no round and the unit must still be `Waiting`.

The loop over ages expects a limit of 15 seconds at each moment and compares `stale` with the table. Being stale is a property of the values and not of the link, so I add that the state remains `Answering` at every one of those moments, including the stale ones. This matters for `state()` in particular: it receives no moment, so it could not follow the age even if `status()` started to do so.

The line mode test finishes with a stalled unit at 20 seconds, with 5 time-outs and 1 failed round in the text. I continue with an answer at 21 and two more failures at 22 and 23. The row then has 3 failures, and the first of them was reported during the stall, so the expected text reads "link failing since 09:03:07; 0 time-outs in a row; 3 rounds failed in a row". The last good round is 22 seconds old at 24 seconds, which is over the limit, so "values stale" remains at the end.

The JSON checks end with an age of 38, an error total of 1 and the quoted error text. I first report an answer at 41 seconds and expect "answering", a `since` that is null again and a `stale` that is still true, because no new round has completed. Three failures from 42 to 44 seconds then give "failing", a `since` of 2024-05-17T09:03:42.000+00:00 and a count of 3. I leave `errors_total` out of this part, since whether a failed round should add to it is a separate question.

One sequence I deliberately leave alone is a stall that ends before any round has completed and without a failed round. The description of `Waiting` speaks of nothing wrong so far, which can be read either way once a stall has happened, and a test should not settle that by accident. Everything I add uses functions the headers already declare, so no program code has to change, and the new checks should hold with the tracker as it stands.

@@ -48,6 +48,18 @@
     // test completes a round there and expects it to count as a real one.
     return Moment{std::chrono::steady_clock::time_point{} + d,
                   norv::WallClock::time_point{std::chrono::seconds(1715936580)} + d};
+  }
+  // Checks the state s seconds in, wherever it can be read: in the full status, from state(), by
+  // its name, and by whether a "since" goes with it, which only a stalled or failing unit has.
+  // The name is given as a literal, so that it is checked too.
+  static void expect_state(const LinkTracker& tr, double s, LinkState want,
+                           const std::string& name) {
+    const LinkStatus st = tr.status(at(s));
+    EXPECT_EQ(st.state, want) << name << " at " << s;
+    EXPECT_EQ(tr.state(), want) << name << " at " << s;
+    EXPECT_EQ(site::link_state_name(st.state), name) << "at " << s;
+    const bool in_trouble = want == LinkState::Stalled || want == LinkState::Failing;
+    EXPECT_EQ(st.has_since, in_trouble) << name << " at " << s;
   }
 };
 
@@ -84,7 +96,7 @@
   for (int i = 0; i < 4; ++i) tr.round_failed(at(7 + i), "timeout: no complete answer");
   // Four failures alone would be enough for Failing, as three are in the next test, so this pins
   // that a stall takes precedence.
-  EXPECT_EQ(tr.status(at(11)).state, LinkState::Stalled);
+  expect_state(tr, 11, LinkState::Stalled, "stalled");
 
   // Answers again, but the rounds still fail: "failing", since the first
   // failure of the row.
@@ -107,6 +119,12 @@
   tr.timeouts(at(20), 1, false);
   tr.timeouts(at(22), 3, true);
   EXPECT_EQ(norv::clock_time_text(tr.status(at(22)).since), "09:03:20");
+  expect_state(tr, 22, LinkState::Stalled, "stalled");
+
+  // No round has failed since the last completed one, so an answer is enough to leave the stall,
+  // and its "since" goes with it.
+  tr.timeouts(at(23), 0, false);
+  expect_state(tr, 23, LinkState::Answering, "answering");
 }
 
 TEST_F(LinkStateTest, TwoFailedRoundsAreNotYetFailing) {
@@ -123,6 +141,66 @@
   s = tr.status(at(3));
   EXPECT_EQ(s.state, LinkState::Failing);
   EXPECT_EQ(norv::clock_time_text(s.since), "09:03:01");
+  expect_state(tr, 3, LinkState::Failing, "failing");
+
+  // After a completed round a new row starts: two failures leave the unit answering, and the
+  // third dates the state from the first failure of this row, at(5).
+  tr.round_completed(at(4));
+  tr.round_failed(at(5), "rtn: unit answered RTN 0x06");
+  tr.round_failed(at(6), "rtn: unit answered RTN 0x06");
+  EXPECT_EQ(tr.status(at(6)).failed_rounds_in_row, 2);
+  expect_state(tr, 6, LinkState::Answering, "answering");
+  tr.round_failed(at(7), "rtn: unit answered RTN 0x06");
+  expect_state(tr, 7, LinkState::Failing, "failing");
+  EXPECT_EQ(norv::clock_time_text(tr.status(at(7)).since), "09:03:05");
+}
+
+TEST_F(LinkStateTest, EachStateReadsTheSameInEveryForm) {
+  LinkTracker waiting(15);
+  LinkTracker answering(15);
+  answering.round_completed(at(2));
+  LinkTracker stalled(15);
+  stalled.timeouts(at(4), 1, false);
+  stalled.timeouts(at(6), 3, true);
+  LinkTracker failing(15);
+  for (int i = 0; i < LinkTracker::kFailingAfter; ++i) {
+    failing.round_failed(at(5 + i), "timeout: x");
+  }
+
+  // The screen and the line are compared by their openings only; the counts and the last good
+  // round have tests of their own.
+  struct Case {
+    LinkTracker tracker;
+    LinkState state;
+    std::string name;
+    std::string screen;
+    std::string line;
+    Json::Value since;
+  };
+  const std::vector<Case> cases = {
+      {waiting, LinkState::Waiting, "waiting", "unit waiting for the first round ",
+       "link waiting;", Json::Value()},
+      {answering, LinkState::Answering, "answering", "unit answering ", "link answering;",
+       Json::Value()},
+      {stalled, LinkState::Stalled, "stalled", "unit STALLED since 09:03:04 ",
+       "link stalled since 09:03:04;", Json::Value("2024-05-17T09:03:04.000+00:00")},
+      {failing, LinkState::Failing, "failing", "unit FAILING since 09:03:05 ",
+       "link failing since 09:03:05;", Json::Value("2024-05-17T09:03:05.000+00:00")},
+  };
+  for (const Case& c : cases) {
+    expect_state(c.tracker, 10, c.state, c.name);
+    const LinkStatus s = c.tracker.status(at(10));
+    EXPECT_EQ(site::link_screen_lines(s).rfind(c.screen, 0), 0u) << site::link_screen_lines(s);
+    EXPECT_EQ(site::link_line(s).rfind(c.line, 0), 0u) << site::link_line(s);
+    const Json::Value v = strict_json(site::link_json(s));
+    EXPECT_EQ(v["state"].asString(), c.name);
+    EXPECT_TRUE(v["since"] == c.since) << c.name;
+  }
+
+  // A record from the cache is no completed round: the unit is still waited for.
+  LinkTracker cached(15);
+  cached.cache_shown();
+  expect_state(cached, 10, LinkState::Waiting, "waiting");
 }
 
 TEST_F(LinkStateTest, ValuesTurnStaleAfterMaxAge) {
@@ -139,6 +217,8 @@
     const LinkStatus s = tr.status(at(c.now));
     EXPECT_EQ(s.stale, c.stale) << c.now;
     EXPECT_EQ(s.max_age_s, 15);
+    // Age marks the values, not the link: the state stays, however old they are.
+    expect_state(tr, c.now, LinkState::Answering, "answering");
   }
   // A new round makes them fresh again.
   tr.round_completed(at(300));
@@ -257,6 +337,14 @@
   EXPECT_EQ(site::link_line(tr.status(at(20))),
             "link stalled since 09:03:04; 5 time-outs in a row; 1 rounds failed in a row; "
             "last good round 09:03:02; values stale");
+  // The unit answers again, and two more failures make three in a row. The first of them came
+  // during the stall, at(7), and "since" goes back to it.
+  tr.timeouts(at(21), 0, false);
+  tr.round_failed(at(22), "timeout: x");
+  tr.round_failed(at(23), "timeout: x");
+  EXPECT_EQ(site::link_line(tr.status(at(24))),
+            "link failing since 09:03:07; 0 time-outs in a row; 3 rounds failed in a row; "
+            "last good round 09:03:02; values stale");
 }
 
 TEST_F(LinkStateTest, JsonCarriesTheStateTimesAndCounts) {
@@ -288,6 +376,24 @@
   // Only line_error() adds to this total; the three time-outs reported through timeouts() do not.
   EXPECT_EQ(v["errors_total"].asInt(), 1);
   EXPECT_EQ(v["last_error"].asString(), "timeout: \"quoted\"");
+
+  // When the stall ends, "since" is null again. The values stay stale, as no round has completed.
+  tr.timeouts(at(41), 0, false);
+  v = strict_json(site::link_json(tr.status(at(41))));
+  EXPECT_EQ(v["state"].asString(), "answering");
+  EXPECT_TRUE(v["since"].isNull());
+  EXPECT_TRUE(v["stale"].asBool());
+  EXPECT_EQ(v["timeouts_in_row"].asInt(), 0);
+
+  // A failing unit has a "since" of its own, the first failure of the row.
+  for (int i = 0; i < 3; ++i) tr.round_failed(at(42 + i), "rtn: unit answered RTN 0x06");
+  v = strict_json(site::link_json(tr.status(at(44))));
+  EXPECT_EQ(v["state"].asString(), "failing");
+  EXPECT_EQ(v["since"].asString(), "2024-05-17T09:03:42.000+00:00");
+  EXPECT_EQ(v["timeouts_in_row"].asInt(), 0);
+  EXPECT_EQ(v["failed_rounds_in_row"].asInt(), 3);
+  EXPECT_EQ(v["last_good_round"].asString(), "2024-05-17T09:03:02.000+00:00");
+  EXPECT_EQ(v["last_error"].asString(), "rtn: unit answered RTN 0x06");
 }
 
 // The state reaches every form of a round: the screen's first lines, the
